The editor can show three overlays, but these tests exercise just two of them: the quick start card and the preset browser. The About card is never opened here, so it could stack beside another overlay, ignore Escape or be pushed aside by the quick start at start-up without a test noticing. Two ways a user closes an overlay, the close key on the card and a click outside it, are untested as well. Please cover the About card alongside the other two, and check both ways of closing for all three, including that a click on the card leaves it open.

The opening comment of this test file names its subject as the quick start card and the preset browser, and that is an accurate account of what it drives. TorvelEditor offers a third overlay, though: showAbout() opens the About card and getAboutCard() returns it. The card goes on the same kind of glass overlay as the other two, so the rule of one overlay at a time applies to it as well. That rule is worth checking for all three overlays, because each one is opened by its own function and has its own pointer in the editor.

The present end of the one-overlay test shows the gap. It asks for the browser again, closes a quick start that is not open, closes the browser, and expects a null getOverlay() and a count of 0. If showAbout() added a second overlay beside an open quick start, or left getQuickStartPanel() pointing at a deleted panel, these checks would still pass, since they never reach that function.

I therefore continue from that empty state. The sequence showQuickStart(true) followed by showAbout() has to leave a null quick start pointer, a non-null About card, an overlay count of 1 and the About card as the overlay's content. A stacking bug would give a count of 2 there. A second showAbout() has to keep the same card, because the header says that it opens the card when it is not open. Closing the absent quick start must not disturb it either, and opening the browser must then take its place.

I also want to know that the overlay fills the view when it carries the About card. I do not want to write down an exact size and scale for this card, because I have no value for them that I could justify from what I know of its layout. What has to hold in any case is the relation: the overlay starts at the origin, and its width and height multiplied by its scale give the width and height of the view.

Whole-pixel rounding makes an exact comparison wrong. The editor's logical space is 1000 pixels wide, so at a scale of 0.75 the ideal overlay width would be 1333.33. An overlay of 1333 pixels gives 999.75 and one of 1334 pixels gives 1000.5, and both are correct layouts. A tolerance of 2 accepts such rounding and still catches an overlay that was left unscaled or was laid out for another card's scale.

The Escape test needs the same extension. Before its browser section it closes an overlay with a plain Escape and polls until getOverlay() is null. For the About card I send a shifted Escape first, expect false, let posted calls arrive and require that the card is still there. Then I send the plain Escape, expect true and wait for the overlay to go. The wait between the two matters: a wrongly accepted shifted Escape would close the card through a posted call, so an immediate check would miss it.

Once the overlay has gone, I also check that getAboutCard() is null. The editor keeps raw pointers to the content of the open overlay, and a pointer that outlives its overlay is an easy mistake when one of three has to be reset.

GlassOverlay documents three ways to close: Escape, its close key and a click outside the card. Escape is the one these tests already use. The other two are what a mouse user reaches for, and they belong to the overlay rather than to its content, so I put them in one test that runs over the quick start, the browser and the About card. A list of names and opening functions keeps the steps identical for each, and SCOPED_TRACE names the overlay when a check fails.

For the close key, triggerClick() on getCloseButton() is enough, and it matches how the other buttons are pressed in these tests. For the click outside I call mouseDown on the overlay with a MouseEvent in the overlay's own coordinates. Sending events through the window peer would be closer to a real click, but it would need the editor on the desktop and would add the editor's scale and the overlay's transform to the coordinates, which is not what this test is about.

The position of the outside click needs some care. A corner looks natural, but a wide card may come close to the left and right edges once its border is counted. The top edge at half the width is the better choice, because these cards probably keep a margin above them. For an overlay 1200 pixels wide the click lands at (600, 2). The opposite case is the centre of getContentBounds(), which lies on the card by definition.

That inside click comes first and is followed by a settled message loop and a check that the overlay is still open. Without it, a mouseDown that closed the overlay wherever it was pressed would pass. After the outside click I wait for the overlay to go, open it again and press the close key, and then expect a count of 0 in the view. After the loop, all three content getters have to be null.

The start-up test ends with an editor opened while the stored setting asks for the quick start at every opening. The browser is opened before the posted call arrives, and it must survive that call. The rule concerns any overlay that came first, so I repeat the step with the About card. With the quick start's call still pending, showAbout() followed by settle() has to leave the About card in place and getQuickStartPanel() null. A check in the editor that looked at the browser alone would pass the present lines and fail this one.

The waiting, the size check and the synthetic click go into the fixture, since they need the editor and serve more than one step. The waiting helper returns the bool from runMessageLoopUntil, so that each caller can assert on it and the failure points to the right line. The existing polls can stay as they are, because rewriting them would not check anything more.

Two things around the tests follow from this. The opening comment has to name the About card, or it would understate what is covered. The list of openers uses std::function, std::pair and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. No expectation here asks for new behaviour from the editor: each one follows from what the overlay and editor headers promise or from what the neighbouring checks already establish for the other overlays.

@@ -1,6 +1,7 @@
 /*
- * Drives the editor's overlays (the quick start card and the preset browser), its alerts and its
- * update callbacks the way a user or host would, and checks what is open afterwards. Each test
+ * Drives the editor's overlays (the quick start card, the preset browser and the About card), its
+ * alerts and its update callbacks the way a user or host would, and checks what is open
+ * afterwards. Each test
  * opens the editor itself through the fixture's open(), so the quick start's first-run rule can be
  * tested with the settings as they were stored. Many effects arrive through posted calls, so the
  * tests either settle or poll with runMessageLoopUntil before they check. Overlays are found
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace presets = skarvel::presets;
 using skarvel::ui::QuickStartPanel;
 using torvel_test::openAlert;
@@ -45,6 +50,39 @@
         for (auto* child : editor->getView().getChildren())
             count += dynamic_cast<vesk::GlassOverlay*> (child) != nullptr ? 1 : 0;
         return count;
+    }
+
+    // Overlays close through posted calls, so this polls; true when the overlay has gone.
+    bool overlayCloses() const
+    {
+        return torvel_test::runMessageLoopUntil ([this] { return editor->getOverlay() == nullptr; });
+    }
+
+    // The overlay's size times its scale is the view's size. Both sizes are whole pixels, hence the
+    // tolerance.
+    void expectOverlayFillsView() const
+    {
+        const auto* overlay = editor->getOverlay();
+        ASSERT_NE (overlay, nullptr);
+        const auto& view = editor->getView();
+        const float scale = overlay->getTransform().mat00;
+        EXPECT_EQ (overlay->getPosition(), juce::Point<int> (0, 0));
+        EXPECT_NEAR (static_cast<float> (overlay->getWidth()) * scale, view.getWidth(), 2.0);
+        EXPECT_NEAR (static_cast<float> (overlay->getHeight()) * scale, view.getHeight(), 2.0);
+    }
+
+    // Presses the left button on the overlay itself, at a point in the overlay's coordinates.
+    void clickOverlay (juce::Point<int> at)
+    {
+        auto* overlay = editor->getOverlay();
+        ASSERT_NE (overlay, nullptr);
+        using Source = juce::MouseInputSource;
+        const auto now = juce::Time::getCurrentTime();
+        overlay->mouseDown (juce::MouseEvent (
+            juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(),
+            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), Source::defaultPressure,
+            Source::defaultOrientation, Source::defaultRotation, Source::defaultTiltX,
+            Source::defaultTiltY, overlay, overlay, now, at.toFloat(), now, 1, false));
     }
 };
 } // namespace
@@ -85,6 +123,27 @@
     e.showPresetBrowser (false);
     EXPECT_EQ (e.getOverlay(), nullptr);
     EXPECT_EQ (overlaysInView(), 0);
+
+    // The About card takes the place of an open overlay too.
+    e.showQuickStart (true);
+    e.showAbout();
+    EXPECT_EQ (e.getQuickStartPanel(), nullptr);
+    auto* about = e.getAboutCard();
+    ASSERT_NE (about, nullptr);
+    EXPECT_EQ (overlaysInView(), 1);
+    EXPECT_EQ (e.getOverlay()->getContent(), about);
+    expectOverlayFillsView();
+
+    // Asking again keeps the card, and so does closing the quick start that is not open.
+    e.showAbout();
+    e.showQuickStart (false);
+    EXPECT_EQ (e.getAboutCard(), about);
+
+    // The browser replaces the About card in turn.
+    e.showPresetBrowser (true);
+    EXPECT_EQ (e.getAboutCard(), nullptr);
+    EXPECT_NE (e.getPresetBrowser(), nullptr);
+    EXPECT_EQ (overlaysInView(), 1);
 }
 
 TEST_F (EditorOverlaysTest, EscapeClosesShiftEscapeDoesNot)
@@ -102,6 +161,17 @@
     // for it.
     ASSERT_TRUE (torvel_test::runMessageLoopUntil ([&] { return e.getOverlay() == nullptr; }));
 
+    // The About card follows the same rule.
+    e.showAbout();
+    ASSERT_NE (e.getOverlay(), nullptr);
+    EXPECT_FALSE (e.getOverlay()->keyPressed (
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    settle();
+    ASSERT_NE (e.getAboutCard(), nullptr);
+    EXPECT_TRUE (e.getOverlay()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (overlayCloses());
+    EXPECT_EQ (e.getAboutCard(), nullptr);
+
     // In the browser: Escape in the list and Escape in its search field.
     e.showPresetBrowser (true);
     EXPECT_FALSE (e.getPresetBrowser()->keyPressed (
@@ -112,6 +182,42 @@
     // The search field handles Escape itself and must close the whole overlay too.
     e.getPresetBrowser()->getSearchField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (torvel_test::runMessageLoopUntil ([&] { return e.getOverlay() == nullptr; }));
+}
+
+TEST_F (EditorOverlaysTest, CloseKeyAndClickOutsideTheCardClose)
+{
+    auto& e = open();
+    settle();
+    const std::vector<std::pair<const char*, std::function<void()>>> overlays{
+        {"quick start", [&e] { e.showQuickStart (true); }},
+        {"preset browser", [&e] { e.showPresetBrowser (true); }},
+        {"About card", [&e] { e.showAbout(); }},
+    };
+    for (const auto& [name, show] : overlays)
+    {
+        SCOPED_TRACE (name);
+        show();
+        ASSERT_NE (e.getOverlay(), nullptr);
+
+        // A click on the card itself closes nothing.
+        clickOverlay (e.getOverlay()->getContentBounds().getCentre());
+        settle();
+        ASSERT_NE (e.getOverlay(), nullptr);
+
+        // The middle of the top edge lies above the card, even when the card is nearly as wide as
+        // the view.
+        clickOverlay (juce::Point<int> (e.getOverlay()->getWidth() / 2, 2));
+        ASSERT_TRUE (overlayCloses());
+
+        show();
+        ASSERT_NE (e.getOverlay(), nullptr);
+        e.getOverlay()->getCloseButton().triggerClick();
+        ASSERT_TRUE (overlayCloses());
+        EXPECT_EQ (overlaysInView(), 0);
+    }
+    EXPECT_EQ (e.getQuickStartPanel(), nullptr);
+    EXPECT_EQ (e.getPresetBrowser(), nullptr);
+    EXPECT_EQ (e.getAboutCard(), nullptr);
 }
 
 TEST_F (EditorOverlaysTest, QuickStartOpensOnTheFirstOpeningOnly)
@@ -142,6 +248,14 @@
     editor->showPresetBrowser (true);
     settle();
     EXPECT_NE (editor->getPresetBrowser(), nullptr);
+    EXPECT_EQ (editor->getQuickStartPanel(), nullptr);
+    editor.reset();
+
+    // An About card that came first holds the quick start back in the same way.
+    open();
+    editor->showAbout();
+    settle();
+    EXPECT_NE (editor->getAboutCard(), nullptr);
     EXPECT_EQ (editor->getQuickStartPanel(), nullptr);
 }
 
